The status bar says how much is wrong on the line but not where. Panel 1 only counts channels in alarm and silent blocks, so an operator on another page has to search the pages for the block concerned. The "通信異常" box leads nowhere either.

Pointing at panel 1 should name each block in trouble and what is wrong there. Clicking panel 1, or the box for silent blocks, should open that block on the 1-block tab, with a choice when there are several. Opening a block this way counts as the operator selecting it there. Polling must carry on meanwhile.

Panel 1 is made in ShowPanel1 from the last poll's outcome and a LineTrouble, which holds two numbers: channels in alarm and blocks out of contact. TroubleSummary turns them into something like "警報 3 / 通信異常 1". That tells the operator that something is wrong beyond the page in view, but drops the block in which it happens. The label itself is a plain QLabel created in the loop of BuildStatusBar, so hovering over it or clicking it does nothing.

The "通信異常" box, Text_readmsg2, is a little better off, because ShowContactTrouble collects the names of the silent blocks for its text. It is still a plain QLabel, though. The operator reads a name, then has to go to a tab and pick that block in a selector by hand. Both labels have the same gap: they announce trouble and offer no way to it.

The information is already available. TroubleOf counts any run of blocks, so calling it with a block count of 1 gives the trouble of a single block, using the same rules as the total that the panel shows. TroubledBlocks does this for all BlockCount blocks and keeps those with something to report. I prefer this to testing the alarm tables here, because a second definition of alarm could drift away from the number printed beside it.

The text for one block needs a small decision. TroubleSummary for a single silent block would give "通信異常 1", and a count of 1 for one block says nothing. TroubleOf counts a silent block as silent only, since its stored alarms are not live, so a block never has both halves. TroubledBlocks therefore writes plain "通信異常" for a silent block and leaves the alarm count to TroubleSummary.

The obvious place for the tool tip would be setToolTip in ShowPanel1, next to the text. That would be wrong because of the early return there: when the outcome and the LineTrouble equal those last shown, the function stops. If one alarm clears in one block while another starts in the next, both counts stay the same and the tip would keep naming the old block. Widening the comparison would mean changing the type of panel1Shown_, which is a member, and doing more work on every refresh.

So I make the tip when it is asked for. PressLabel, a small QLabel subclass in the anonymous namespace, answers QEvent::ToolTip by calling its TipText function and showing the result. The tip then reflects the tables and the block names at the moment of hovering, and costs nothing while nobody points at the panel. When TipText is unset or returns an empty string, the event goes on to QLabel as before. That matters for Text_readmsg2, whose own tool tip carries the full text when the box is cut.

For the click, PressLabel accepts the left press and calls Pressed on the release, provided that the pointer is still inside the label. An operator who presses by mistake can slide off and let go. An event filter on ordinary labels would also work, but it would need a separate object holding the same two functions, so the subclass is simpler. It needs no Q_OBJECT because it adds no signals, and StatusPanel and Text_readmsg2 keep their QLabel pointer types.

OfferBlocks decides what a click does. With no troubled block it does nothing, which covers a healthy line and also the box shown after a single unanswered poll, when no block is silent yet. With exactly one block it opens that block directly, since a menu with one entry would only cost another click. With several it shows a menu in block order, using the same text as the tip.

The menu is shown with popup and not exec. exec would start a nested event loop and hold the click handler until the operator chooses, whereas popup returns at once and the program's running loop carries on. The menu deletes itself on closing. One detail concerns names: a block name is free text, and QMenu takes an ampersand as a mnemonic marker, so OfferBlocks doubles it to have it appear as typed.

The destination is the 1-block tab, because it shows one block in full, with seven lamps per channel, so the alarm is visible without further choices. openBlock calls SetBNameIndex on tab2_, which runs the selector's click handler. That also stores the block as "tab2name", exactly as if the operator had picked it in the list, and I think that is the honest behaviour: the tab and its stored selection stay in step. If the tab is already current, setCurrentIndex would emit no signal, so openBlock calls SelectDispItem itself in that case. BuildStatusBar probably runs before tab2_ exists, but the lambda captures this and reads the member only when clicked.

Take the third block, named "Block03", with two channels in alarm, and the seventh, "Block07", out of contact. Panel 1 shows "警報 2 / 通信異常 1" after the outcome, and today hovering or clicking yields nothing. With the change, hovering shows "Block03: 警報 2" and "Block07: 通信異常" on two lines, and clicking offers the same two entries. Choosing the second calls openBlock with 6. Clicking the "通信異常" box asks for silent blocks only, finds one, and opens "Block07" at once.

Now let those two alarms clear in "Block03" while two start in "Block04". The LineTrouble still holds 2 and 1, so ShowPanel1 returns early and the panel's text correctly stays as it is. A tip set there would still say "Block03", whereas the tip built on demand says "Block04: 警報 2".

The operator also needs a sign that a label can be clicked, so ShowPressable gives it a pointing hand while there is somewhere to go. In ShowPanel1 the call can sit after the early return, because it depends only on trouble.any(). In ShowContactTrouble it sits outside the comparison with troubleText_, because I have not checked whether the lost-port text changes whenever the set of silent blocks does. That function runs after every exchange, so ShowPressable sets the cursor only when the shape differs.

A test should pin down the three click cases: no trouble leaves the tab alone, one troubled block opens index 2 with that block selected, and several show a menu whose choice opens the right block. It should also click the box while another block is in alarm, to confirm that only silent blocks count there, and move an alarm between blocks with equal totals before asking for the tip. A block name with an ampersand is worth one check, and so is a click made while the 1-block tab is already current, which must redraw it.

@@ -23,20 +23,98 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 const std::array<const char*, 7> kTabCaptions = {"4ﾌﾞﾛｯｸ画面", "2ﾌﾞﾛｯｸ画面", "1ﾌﾞﾛｯｸ画面", "1ﾁｬﾝﾈﾙ画面",
                                                   "設定値変更画面", "ﾁｬｰﾄ画面", "ﾃﾞｰﾀﾛｷﾞﾝｸﾞ画面"};
+
+// A status-bar label the operator can click. Its tool tip is made when it is asked for, so
+// that it tells the tables of that moment; without one the label's own tool tip is shown.
+class PressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> Pressed;
+    std::function<QString()> TipText;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TipText) {
+            const QString tip = TipText();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && Pressed) Pressed();
+    }
+};
+
+struct TroubledBlock {
+    int block = 0;
+    QString text;  // "Block03: 警報 2" or "Block03: 通信異常"
+};
+
+// The blocks with something wrong, in order; with silentOnly, those out of contact.
+std::vector<TroubledBlock> TroubledBlocks(const RDX_INC& d, bool silentOnly) {
+    std::vector<TroubledBlock> found;
+    for (int b = 0; b < BlockCount; ++b) {
+        const LineTrouble trouble = TroubleOf(d, b, 1);
+        const bool silent = trouble.silentBlocks > 0;
+        if (silentOnly ? !silent : !trouble.any()) continue;
+        // A silent block counts no alarms, and "1" says nothing of a single block.
+        const QString what = silent ? QStringLiteral("通信異常") : TroubleSummary(trouble);
+        found.push_back({b, BlockName(b) + QStringLiteral(": ") + what});
+    }
+    return found;
+}
+
+// Opens the only block at once; lets the operator choose among several in a menu above
+// the label.
+void OfferBlocks(QWidget* label, const std::vector<TroubledBlock>& blocks, const std::function<void(int)>& open) {
+    if (blocks.empty()) return;
+    if (blocks.size() == 1) {
+        open(blocks.front().block);
+        return;
+    }
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TroubledBlock& entry : blocks) {
+        // A single '&' in a name would be taken for a mnemonic.
+        QString caption = entry.text;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [open, block = entry.block] { open(block); });
+    }
+    // Not exec(): the polling goes on while the menu is open.
+    menu->popup(label->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
+// The hand tells that a click leads somewhere; set only when it changes, as this may run
+// after every exchange.
+void ShowPressable(QLabel* label, bool pressable) {
+    const Qt::CursorShape shape = pressable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (label->cursor().shape() != shape) label->setCursor(shape);
+}
 
 }  // namespace
 
@@ -77,8 +155,23 @@
 }
 
 void MainDisp::BuildStatusBar() {
+    // Panel 1 and the "通信異常" box lead to the block concerned, shown in full on tab 2.
+    const auto openBlock = [this](int block) {
+        tab2_->SetBNameIndex(block);
+        if (SSTab1->currentIndex() == 2) SelectDispItem();
+        else SSTab1->setCurrentIndex(2);
+    };
+    auto* summaryPanel = new PressLabel(this);
+    summaryPanel->TipText = [this] {
+        QStringList lines;
+        for (const TroubledBlock& entry : TroubledBlocks(d, false)) lines << entry.text;
+        return lines.join(QLatin1Char('\n'));
+    };
+    summaryPanel->Pressed = [this, summaryPanel, openBlock] {
+        OfferBlocks(summaryPanel, TroubledBlocks(d, false), openBlock);
+    };
     for (int i = 0; i < 4; ++i) {
-        StatusPanel[i] = new QLabel(this);
+        StatusPanel[i] = i == 0 ? summaryPanel : new QLabel(this);
         StatusPanel[i]->setMinimumWidth(i == 0 ? 60 : 160);
         // Panel 1 grows with its summary: a gap keeps it apart from panel 2's text.
         StatusPanel[i]->setContentsMargins(0, 0, 16, 0);
@@ -86,7 +179,11 @@
     }
     // In the status bar, not over the tables: it stays up as long as a block is silent and
     // must hide no value meanwhile.
-    Text_readmsg2 = new QLabel(QStringLiteral("通信異常"), this);
+    auto* troubleBox = new PressLabel(QStringLiteral("通信異常"), this);
+    troubleBox->Pressed = [this, troubleBox, openBlock] {
+        OfferBlocks(troubleBox, TroubledBlocks(d, true), openBlock);
+    };
+    Text_readmsg2 = troubleBox;
     Text_readmsg2->setStyleSheet(QStringLiteral(
         "QLabel { background: rgb(255,255,192); color: rgb(255,0,0); border: 2px solid rgb(128,0,0);"
         " padding: 0px 6px; }"));
@@ -272,6 +369,7 @@
     const LineTrouble trouble = LineTroubleOf(d);
     if (panel1Shown_ && panel1Shown_->first == panel1Outcome_ && panel1Shown_->second == trouble) return;
     panel1Shown_.emplace(panel1Outcome_, trouble);
+    ShowPressable(StatusPanel[0], trouble.any());
     const QString summary = TroubleSummary(trouble);
     QString text = panel1Outcome_;
     if (!summary.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral("  ")) + summary;
@@ -371,6 +469,8 @@
     }
     const QString text = ContactTroubleText(portLost, port, portLost ? DeviceOfPort(port) : QString(), silent);
     const bool visible = portLost || commErrorShown_ || !silent.isEmpty();
+    // A single unanswered poll names no block yet: there is nothing to open.
+    ShowPressable(Text_readmsg2, !silent.isEmpty());
     // This runs after every exchange; shaping the text to fit costs more than the exchange,
     // so it is done only for a text that changed.
     if (text != troubleText_) {
